In `TTrioSim::Execute`, single-axis moves are harder to follow than they should be. The command names `MA(` and `MO(` are tested once to accept the line and again to compute the target, and the axis positions are fetched for every command line, though only these moves use them. Make the logic simpler, with every command answered and moved exactly as today.

`Execute` begins by calling `Position` into `x`, `y` and `z` and copying them into the array `at`, before it knows which command it has. The only use of `at` is much further down, where a move names one axis. For every other command the fetch is wasted, and a reader has to carry `at` through unrelated branches to learn what it is for.

The single-axis branch has a second problem. Its condition tests the line for `MA(`, `MO(` and `DATUM(`, and then a nested conditional expression tests for `MA(` and `MO(` again to choose the target. `DATUM(` is never named there; it is simply what remains, which holds only because the outer condition has already excluded everything else. Anyone adding another single-axis command has to update both spots, and forgetting the second would silently send the axis to 0. The three-axis `MA(` branch just above repeats the same prefix test once more.

I prefer to work out the command form once, in the booleans `absolute`, `relative` and `home`, and let both move branches use them. The target then becomes a plain if/else chain that writes straight into `at[axis]`, so the intermediate `target` goes away. Splitting the branch into three separate ones would also remove the nested conditional, but it would repeat the axis range check and the `StartMotion` call three times. `at` moves inside the branch and is filled directly by `Position`, which makes `x`, `y` and `z` unnecessary. `Position` is a const query, so asking for it only when a move needs it should disturb nothing; the clock is read slightly later, after the line has been parsed, and still before `StartMotion`.

With Y at 10, `MO(25) AXIS(1)` gives a target of 35 today, from 10 + 25, and `at[axis] += a[0]` gives the same 35. `MA(25) AXIS(1)` targets 25 in both forms, and `DATUM(3) AXIS(1)` targets 0, because the 3 is not used as a position. In each case the other two entries of `at` hold the current X and Z, so those axes stay put. `MA(10,20,30)` without an axis still goes to the three-axis branch with the same three numbers and `FSpeed`, only now without a position being fetched first.

The acceptance rules have to stay as they are. The axis must still lie between 0 and 2 and there must still be an argument, so `MA(5) AXIS(3)` fails the check as before and falls through to the later branches instead of moving anything. The comment about absolute and relative moves splits in two, so that each half sits beside the code it explains. A useful test would start with Y away from zero, send `MO`, `MA` and `DATUM` for axis 1, and check the final Y as well as an unchanged X and Z; `MO` matters most, since it alone depends on the fetched position of the moving axis.

@@ -106,9 +106,6 @@
 }
 
 std::string TTrioSim::Execute(const std::string &Line) {
-    double x, y, z;
-    Position(x, y, z);
-    double at[3] = {x, y, z};
     int axis = AxisOf(Line);
     std::vector<double> a = Arguments(Line);
     if (Starts(Line, "TABLEVALUES")) {
@@ -125,16 +122,25 @@
         FSpeed = a[0];
         return "";
     }
-    if (Starts(Line, "MA(") && axis < 0 && a.size() == 3) {
+    bool absolute = Starts(Line, "MA(");
+    bool relative = Starts(Line, "MO(");
+    bool home = Starts(Line, "DATUM(");
+    if (absolute && axis < 0 && a.size() == 3) {
         StartMotion(a[0], a[1], a[2], FSpeed);
         return "";
     }
-    bool single = axis >= 0 && axis <= 2 && !a.empty();
-    if (single && (Starts(Line, "MA(") || Starts(Line, "MO(") || Starts(Line, "DATUM("))) {
+    if (axis >= 0 && axis <= 2 && !a.empty() && (absolute || relative || home)) {
+        // The other axes keep their positions.
+        double at[3];
+        Position(at[0], at[1], at[2]);
         // MA is absolute, MO relative and DATUM goes to 0: "MO(25) AXIS(1)" with Y at 10 targets
-        // 35, and the other axes keep their positions.
-        double target = Starts(Line, "MA(") ? a[0] : Starts(Line, "MO(") ? at[axis] + a[0] : 0;
-        at[axis] = target;
+        // 35.
+        if (absolute)
+            at[axis] = a[0];
+        else if (relative)
+            at[axis] += a[0];
+        else
+            at[axis] = 0;
         StartMotion(at[0], at[1], at[2], FSpeed);
         return "";
     }
